The reporter tests cover a reply topic that carries only an answer to another request, which ends in a time-out. They do not cover such an answer arriving just ahead of the reporter's own. Please cover that order, since the reply topic may be shared: the run should succeed and store its report.

The fake cloud has three modes: it answers properly, stays silent, or sends an answer whose correlation ID belongs to another request. In that last mode the ID of the single answer is overwritten, so the reporter's own answer never arrives, and the case expects "request timed out" after 1s. This proves that a foreign answer is not accepted, but not that the reporter keeps waiting after one. A reporter that stopped listening at the first foreign message and then reported a time-out would still pass.

I want the fake to send both messages for one request, the foreign answer first and the proper one second. This fits best as a further `Mode`, because the handler already chooses its replies by mode and returns a vector. Changing `kAnswersAnotherRequest` itself would lose the time-out check, so it stays as it is. I build the foreign answer with its own `NewStringMessage` call instead of altering and restoring `answer`. The two messages are then independent, and only the correlation ID marks the first as foreign. `TrelPeer` sends the replies to one request back to back and in order, so the order is fixed without any sleep in the test.

For one request, `kAnswersAnotherRequest` yields a single reply with a fresh UUID as its correlation ID, and the run fails. The new mode yields two replies, the first with a fresh UUID and the second made from `req` with its ID untouched, so the run should succeed. The documented contract of the reporter supports this expectation, since it recognises its answer by the correlation ID.

The new case enables the guard, starts with nothing stored, and leaves the time-out at its default. It should expect no error, and `Report(kNow, {}, {})` both as the report sent and as the report stored. The stored report matters because it shows that the run treated one of the two messages as its acknowledgement. A reporter that accepted the foreign answer would also pass this case, so the existing time-out case is still needed beside it.

@@ -75,7 +75,9 @@
  public:
   // kSilent records the request and sends nothing; kAnswersAnotherRequest sends a proper answer
   // with a foreign correlation ID. Both must end in the reporter's time-out.
-  enum class Mode { kAnswers, kSilent, kAnswersAnotherRequest };
+  // kAnswersAnotherRequestFirst sends such a foreign answer and then the proper one, which the
+  // reporter must still take.
+  enum class Mode { kAnswers, kSilent, kAnswersAnotherRequest, kAnswersAnotherRequestFirst };
   struct Request {
     std::string type, service, valueType, source;
     std::string value;  // the bytes of "val" as they came
@@ -99,6 +101,14 @@
           // Only the ID is swapped, while topic and type stay right. A reporter that took any
           // message on the response topic for its answer would succeed here and fail the case.
           if (mode_ == Mode::kAnswersAnotherRequest) answer->CorrelationID = base::NewUUID();
+          // The peer sends the replies to one request in order, so the foreign answer is ahead of
+          // the proper one. A reporter that gave up at the first foreign message would fail here.
+          if (mode_ == Mode::kAnswersAnotherRequestFirst) {
+            auto foreign = trelkit::NewStringMessage("evt.observability.report_saved", "pollwick",
+                                                     "ok", {}, {}, &req);
+            foreign->CorrelationID = base::NewUUID();
+            replies.push_back({kResponseTopic, trelkit::testing::TrelPeer::Json(*foreign)});
+          }
           replies.push_back({kResponseTopic, trelkit::testing::TrelPeer::Json(*answer)});
           return replies;
         });
@@ -313,6 +323,11 @@
        .error = "failed to send activation report: request timed out",
        .cloud = Mode::kAnswersAnotherRequest,
        .timeout = 1s},
+      {.name = "an answer to another request ahead of the proper one is passed over",
+       .enabled = true,
+       .sent = Report(kNow, {}, {}),
+       .storedAfter = Report(kNow, {}, {}),
+       .cloud = Mode::kAnswersAnotherRequestFirst},
       {.name = "a time-out below one second does not wait",
        .enabled = true,
        .error = "failed to send activation report: request timed out",
